The tests hardly check the row count that `Query::execute` returns: the one count they compare is a zero, for a delete that matches nothing. Cover inserts, updates and deletes that do change rows, including repeated runs of one prepared statement, so that a wrong count is caught.

`Query::execute` is declared to return the number of rows the statement changed. The present check on that number is the delete with `1' OR '1'='1`, which expects 0, followed by a `count(*)` of 2. That check is about parameter binding, and the zero is a by-product of it. If `execute` returned 0 for every statement, the check would still pass. The file's opening comment does not mention row counts among the covered topics either.

I could add another assertion to the parameter test, but its subject is that bound text stays data, and a failure there should point to binding. A separate test in the same fixture keeps the two causes apart. It needs no new table or column, because `ID` and `HIST` are enough, and the opening comment has to name the new topic.

The case I care most about, besides a nonzero count, is a prepared statement that runs more than once. Three runs of one insert, with ids 1 to 3, should each return 1; a running total would return 2 on the second run and fail. An update with `ID >= ?` bound to 2 should return 2, for rows 2 and 3. The same update bound to 9 should then return 0, which also rules out a count left over from the previous run.

The returned number should also agree with the data, so after the updates I count the rows whose `HIST` is `depois` and expect 2. A final delete without a condition should return 3, since all three rows are still there. With an `execute` that always returns 0, the present delete check passes, while the first new insert check fails with 0 against 1. All of this stays in one uncommitted transaction. The expectations rest on the declared meaning of `execute`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Exercises the db layer against a throwaway database built from kScript. It covers text in a
  * single-byte code page, exact NUMERIC values through Amount, dates and nulls as parameters, bound
- * parameters, rollback of uncommitted work, and errors carrying the engine's text. Most tests open
- * a Transaction on the fixture's connection and run Query or scalar inside it; reads in the same
- * transaction see its own uncommitted rows. The last tests load the client library and split SQL
- * scripts.
+ * parameters, changed-row counts, rollback of uncommitted work, and errors carrying the engine's
+ * text. Most tests open a Transaction on the fixture's connection and run Query or scalar inside
+ * it; reads in the same transaction see its own uncommitted rows. The last tests load the client
+ * library and split SQL scripts.
  */
 #include "data/Firebird.h"
 #include "data/SqlScript.h"
@@ -140,6 +140,21 @@
     EXPECT_EQ(Query(tr, "delete from T where HIST = ?").execute({QStringLiteral("1' OR '1'='1")}),
               0);
     EXPECT_EQ(scalar(tr, "select count(*) from T").toInt(), 2);
+}
+
+TEST_F(FirebirdTest, ExecuteReturnsTheNumberOfRowsChanged) {
+    Transaction tr(db.connection());
+    Query ins(tr, "insert into T (ID, HIST) values (?, ?)");
+    // Each run of a prepared statement reports its own rows, not a running total.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(ins.execute({id, QStringLiteral("antes")}), 1) << id;
+    }
+    Query upd(tr, "update T set HIST = ? where ID >= ?");
+    EXPECT_EQ(upd.execute({QStringLiteral("depois"), 2}), 2);
+    EXPECT_EQ(upd.execute({QStringLiteral("depois"), 9}), 0);
+    // The stored rows agree with the returned counts.
+    EXPECT_EQ(scalar(tr, "select count(*) from T where HIST = 'depois'").toInt(), 2);
+    EXPECT_EQ(Query(tr, "delete from T").execute(), 3);
 }
 
 // The transaction leaves scope without commit, so its insert is undone and a new transaction
